A QML delegate can show a contact's full name and its parts, but a list that wants a short badge beside each name has to work out the initials itself in JavaScript. That is easy to get wrong for contacts that lack a first or last name, and for letters that take more than one UTF-16 unit.

Please let delegates read `initials` from the contacts model like the other roles: the first letters of the first and last name in upper case, or else the first letter of the full name, or else that of the nickname. The existing roles and their numbers must stay as they are.

The model gives QML one role per entry of `kColumns`, numbered from `kFirstRole`, so `fullName` is 257 and `nickname` is 263. Every one of them returns a stored value as it is. Nothing is derived from several columns, so a delegate that wants a badge such as "CB" has to read `firstName` and `lastName` and cut them up in JavaScript. There, `charAt(0)` returns a single UTF-16 unit, which is half a character when the letter needs a surrogate pair.

The model is a good place for this, because it already knows the column names and can read any column of a row. I considered adding an entry to `kColumns`, since both `roleNames()` and `data()` work from that array. However, its first member is a column name that goes to `fieldIndex`, and there is no column of initials to look up. Storing initials in the table would change the file format for something that can always be computed. So I make it a separate role, `kInitialsRole`, placed directly after the last column's role. Its value is `kFirstRole` plus the size of `kColumns`, which is 264, and the existing numbers do not move.

In `data()` the present condition sends any role of 264 or above to `QIdentityProxyModel::data`. The upper bound has to grow by one, and the comment that says 257 to 263 has to follow. The initials also need the same lookup by name that the column roles use, for up to four columns. I therefore move that lookup into a small function, `ColumnValue`, which both paths call. The column roles still resolve the name with `fieldIndex` and still read `Qt::DisplayRole`, so their results stay the same.

The rule for the letters needs a fallback. When first and last name are both filled in, the two letters are joined. When just one of them is filled in, its single letter is enough, and I do not mix in a letter from another column. When both are empty, the full name gives one letter, and after that the nickname. A contact with none of these four gets an empty text, which a delegate can test for. I do not split the full name into words, because guessing which word is the surname goes wrong for names with a suffix or a leading title.

Taking `left(1)` of a `QString` would repeat the JavaScript mistake, so I use `QTextBoundaryFinder` with `Grapheme`, which is part of Qt Core. It keeps a surrogate pair together, and also a base letter with a combining accent that follows it. The text is trimmed first, so that a leading space does not become the initial. For an empty text `toNextBoundary()` returns -1, and the function then returns an empty string.

Take a row with the first name "Carl" and the last name "Brown". Today role 264 fails the range check and goes to the proxy, which probably returns an invalid `QVariant`, and `roleNames()` has no `initials` entry of its own. With the change the same request gives "CB", while role 259 still gives "Carl". For a row with just the nickname "ace", the first, last and full names yield nothing, so the result is "A".

An index without a valid row is a minor case. The lookups then find no value, `toString()` makes each of them an empty string, and the initials are empty too. Callers such as the Quick test find roles through `roleNames().key(...)`, so they keep getting the same numbers for `nickname` and `fullName`. A QML delegate that declares a property of its own called `initials` might be affected by the new name, so that still has to be checked in the example's QML.

A test should pin down the two-letter case, a lower-case name, a contact with just a last name, the fallbacks to full name and nickname, and a contact with none of the four. It should also cover a first name that starts with a decomposed accented letter, where the accent must stay with its letter. Finally, it should check that `nickname` is still role 263.

@@ -1,7 +1,8 @@
-// ContactsModel: the table over its own connection, with a role for each column.
+// ContactsModel: the table over its own connection, with a role for each column and one for the initials.
 #include "ContactsModel.h"
 
 #include <QSqlTableModel>
+#include <QTextBoundaryFinder>
 
 #include <array>
 #include <utility>
@@ -19,6 +20,31 @@
 // The role of kColumns[i] is kFirstRole + i. Qt::UserRole is 256, so full_name gets 257 and
 // nickname 263.
 constexpr int kFirstRole = Qt::UserRole + 1;
+// The role after the last column's, 264: computed from the columns, not stored in one.
+constexpr int kInitialsRole = kFirstRole + static_cast<int>(kColumns.size());
+
+// Looked up by name, so the order of the columns in the file does not matter.
+QVariant ColumnValue(const QSqlTableModel& table, int row, const char* column) {
+  return table.data(table.index(row, table.fieldIndex(QString::fromLatin1(column))), Qt::DisplayRole);
+}
+
+// The first letter in upper case, "" when there is none. A grapheme, not a QChar, so that a surrogate
+// pair or a letter with a combining accent stays whole.
+QString FirstLetter(const QString& text) {
+  const QString trimmed = text.trimmed();
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, trimmed);
+  const auto end = finder.toNextBoundary();
+  return end > 0 ? trimmed.left(end).toUpper() : QString();
+}
+
+// Those of the first and last name; when both are empty, one letter of the full name or the nickname.
+QString Initials(const QSqlTableModel& table, int row) {
+  const auto letter = [&](const char* column) { return FirstLetter(ColumnValue(table, row, column).toString()); };
+  QString initials = letter("first_name") + letter("last_name");
+  if (initials.isEmpty()) initials = letter("full_name");
+  if (initials.isEmpty()) initials = letter("nickname");
+  return initials;
+}
 
 }  // namespace
 
@@ -37,20 +63,19 @@
 }
 
 QVariant ContactsModel::data(const QModelIndex& index, int role) const {
-  // Roles outside 257 to 263, such as Qt::DisplayRole, go to the proxy unchanged.
-  if (role < kFirstRole || role >= kFirstRole + static_cast<int>(kColumns.size()))
-    return QIdentityProxyModel::data(index, role);
-  // Looked up by name, so the order of the columns in the file does not matter. Role 259 gives
-  // kColumns[2], first_name.
-  const int column = FTable->fieldIndex(QString::fromLatin1(kColumns[static_cast<size_t>(role - kFirstRole)].first));
+  // Roles outside 257 to 264, such as Qt::DisplayRole, go to the proxy unchanged.
+  if (role < kFirstRole || role > kInitialsRole) return QIdentityProxyModel::data(index, role);
   // The proxy keeps the source's row numbers, so the row needs no mapping; the index's own column
   // is ignored.
-  return FTable->data(FTable->index(index.row(), column), Qt::DisplayRole);
+  if (role == kInitialsRole) return Initials(*FTable, index.row());
+  // Role 259 gives kColumns[2], first_name.
+  return ColumnValue(*FTable, index.row(), kColumns[static_cast<size_t>(role - kFirstRole)].first);
 }
 
 QHash<int, QByteArray> ContactsModel::roleNames() const {
   QHash<int, QByteArray> roles = QIdentityProxyModel::roleNames();
   for (size_t i = 0; i < kColumns.size(); ++i) roles.insert(kFirstRole + static_cast<int>(i), kColumns[i].second);
+  roles.insert(kInitialsRole, "initials");
   return roles;
 }
 
